The delta generation benchmark only measures a local file whose bytes change in place, so each stored block that survives still lies at its old offset. Inserted or removed bytes, which push the surviving blocks to new offsets, are not measured, although finding such blocks is why the weak checksum rolls byte by byte. Add scenarios for one byte inserted at the front, one byte removed, one byte inserted in 1% of the blocks, and a long insertion. Rates, percentages and the announced size should follow the local file's real length. The existing four scenarios keep their numbers and contents, and the local file's description should stay out of the measured loop.

The local file in this benchmark is the stored object with a list of `Change` runs laid over it. `ReadLocal` copies `n` bytes from `StoredBytes()` at `file->position` and then inverts the bytes that fall inside a run. The file position is used directly as the position in the stored object, so the two can never differ. A change can alter bytes, but it cannot add or remove any.

That leaves out the case the delta engine exists for. Its header says that it finds the stored object's blocks with a weak checksum rolled byte by byte and confirms them by MD5. When changes are only made in place, a surviving block always starts at a multiple of 65536. The rolling scan then only has to cross the damaged blocks before it is back on the old grid. A document with a sentence inserted near its beginning behaves quite differently, and the four present values of `Scenario` say nothing about it.

The same assumption appears in the measuring code. `UpdateFileInfo` is constructed with `kFileSize`, the headers text has 1073741824 written into it, `body_pct` divides by `kFileSize`, and `SetBytesProcessed` multiplies by it. All of these are correct as long as the local file is exactly as long as the stored object. They become wrong as soon as it is not. The constructor argument matters most, because the engine treats a file that yields fewer bytes than announced as a failure with code 7.

I could keep the overlay and add a single shift to `LocalFile`, so that reads come from `position - shift`. That would handle one insertion at the front, but not several insertions at different places, where the offset grows along the file. I could also build each changed file in memory before timing. That costs another gigabyte for every scenario, and it would replace the cheap copy from the stored bytes that the opening comment describes.

I prefer to describe the local file as consecutive pieces. A `Change` becomes a position in the stored object, a count of bytes removed there and a count of bytes inserted. `MakeLocalFile` walks the sorted changes once and produces `Piece` entries, each with its place in the local file, its length and its `source` in the stored object. Equal counts are a change in place, a zero `removed` is an insertion, and a zero `inserted` is a removal. One representation therefore covers the old and the new scenarios.

The inserted bytes have to come from somewhere without being generated during timing. I take the inverted bytes of the stored object from the change's position on. For a change in place this is exactly what the reader produces today, so the old scenarios keep their contents. For an insertion, the same bytes are followed by the stored bytes in their plain form. The only requirement is that `at + inserted` stays within `kFileSize`. The longest insertion starts at 536883257 and takes 67108864 bytes, which ends well before 1073741824.

`kOneByte` shows that the old contents survive. Today the single run is `{536883257, 1}`, and the reader inverts that one byte. With pieces, the change is `{536883257, 1, 1}`. It becomes a stored piece of 536883257 bytes, an inverted piece of one byte whose source is 536883257, and a stored piece of 536858566 bytes starting at source 536883258. The lengths add up to 1073741824, and each byte is the one read today.

An insertion at the front shows the difference. The nearest thing the present code can express is the run `{0, 1}`. A first read of 65536 bytes then gives the inverted stored byte 0 followed by stored bytes 1 to 65535, and the file keeps its length. With the change `{0, 0, 1}`, the same read gives the inverted stored byte 0 followed by stored bytes 0 to 65534, and the size is 1073741825. Every stored block now begins one byte after a multiple of 65536. I expect the body to stay tiny, because the engine should need only a one-byte literal before it falls into step.

`ReadLocal` still finds its starting place by binary search, now for the first piece that ends after the read position. From there it goes through the pieces that overlap the read. Stored pieces are copied with `memcpy`, and inverted ones go through `std::transform`. In the no-change scenario there is a single piece, so a read remains one copy. The end of the file comes from `file->size`, which a removal makes smaller than the stored object and an insertion makes larger.

Overlapping changes need care. Sorting and merging matters only where runs of 1024 bytes or single bytes are placed at random, and there `removed` equals `inserted`. The present merge has just one length and could not join an insertion with a removal sensibly. I therefore move it into `JoinInPlace` and call it only for the two random in-place scenarios. The random draws keep their order and their seed, so those scenarios yield the same runs as before.

For one byte inserted in 1% of the blocks, I divide the file into stretches of 100 blocks and place one insertion at random in each whole stretch. The changes are then sorted and separate by construction. A stretch is 6553600 bytes, so 163 of them fit, which is also what `kFileSize / kBlockSize / 100` gives for `kOnePercentBlocks`. The two scenarios can be compared directly: they have the same number of disturbances, but in one of them the offset grows by one each time. The local file is 1073741987 bytes long.

The long insertion is there for the scan itself. It puts 64 MiB of bytes that match nothing near the middle, so the checksum has to roll through all of them before the remaining stored blocks appear. It also makes the size corrections visible. The file is 1140850688 bytes long, so 64 MiB of literals is about 5.9% of a full upload of it. Dividing by `kFileSize`, as the present line does, would give 6.25%.

In `DeltaGeneration` the file is built once before the loop, and each iteration only sets `position` back to 0. Today the change list is copied inside the loop. A piece is larger than an old run, and 1% of the bytes in 1 KiB runs gives up to 10485 runs with stored pieces between them, so a copy there would probably add to the memory figure for something that is not the engine's. Without any copy, `peak_kb` may come out slightly lower for that scenario. The headers text is also built once, from `file.size`, and for the old scenarios it is the same text as now.

I give the `Scenario` values explicit numbers, because the benchmark's output shows the number and not the name. The old ones keep 0 to 3 and the new ones follow as 4 to 7, so earlier results still line up. What is worth checking is that the pieces lie back to back and add up to `size`, that `ReadLocal` gives the same bytes whatever the read length, and that a removal leaves 1073741823 bytes. A wrong total would probably show up at once as the engine's short-file exception, while a total that is too small would silently cut off the tail, so the sum deserves a check of its own.

@@ -1,6 +1,8 @@
-// Delta generation of the plus-server update: a 1 GiB local file against the
-// block table of a 1 GiB stored object (64 KiB blocks), with no change, one
-// byte changed, and random changes. The stored object's bytes are generated
+// Delta generation of the plus-server update: a local file of about 1 GiB
+// against the block table of a 1 GiB stored object (64 KiB blocks), with no
+// change, bytes changed in place (the stored blocks keep their offsets), and
+// bytes inserted or removed (the blocks behind them lie at shifted offsets,
+// where only the rolling scan finds them). The stored object's bytes are generated
 // once into memory before any timing; the local file is read from there with
 // the changes applied on the fly (a read from the page cache, nothing
 // generated while timed). The update body is drawn in 64 KiB reads, as the
@@ -68,32 +70,68 @@
     return bytes;
 }
 
-// A run of changed bytes of the local file (each byte inverted).
+// One change to the stored object: at this position `removed` of its bytes
+// leave and `inserted` new bytes come in. Equal counts change bytes in place;
+// unequal counts shift everything behind them. The new bytes are the stored
+// ones from `at` on, each inverted, so at + inserted stays within the object.
 struct Change {
     int64_t at;
-    int64_t length;
+    int64_t removed;
+    int64_t inserted;
+};
+
+// A run of the local file taken from one place of the stored object.
+struct Piece {
+    int64_t at;      // position in the local file
+    int64_t length;  // above 0
+    int64_t source;  // position in the stored object
+    bool inverted;   // new bytes of a change: each stored byte inverted
 };
 
 // The local file: the stored object with the changes applied.
 struct LocalFile {
-    std::vector<Change> changes;  // sorted by position
-    int64_t position = 0;
+    std::vector<Piece> pieces;  // back to back from position 0
+    int64_t size = 0;           // sum of their lengths
+    int64_t position = 0;       // of the next read
 };
+
+void AddPiece(LocalFile& file, int64_t source, int64_t length, bool inverted) {
+    if (length == 0) return;
+    file.pieces.push_back({file.size, length, source, inverted});
+    file.size += length;
+}
+
+// The changes are sorted by position and none reaches into the next.
+LocalFile MakeLocalFile(const std::vector<Change>& changes) {
+    LocalFile file;
+    int64_t source = 0;
+    for (const Change& c : changes) {
+        AddPiece(file, source, c.at - source, false);
+        AddPiece(file, c.at, c.inserted, true);
+        source = c.at + c.removed;
+    }
+    AddPiece(file, source, kFileSize - source, false);
+    return file;
+}
 
 bool ReadLocal(char* buffer, int* got, int wanted, void* p) {
     auto* file = static_cast<LocalFile*>(p);
-    const int n = int(std::min<int64_t>(wanted, kFileSize - file->position));
-    std::memcpy(buffer, StoredBytes().data() + file->position, size_t(n));
     const int64_t from = file->position;
-    const int64_t to = from + n;
-    auto it = std::lower_bound(file->changes.begin(), file->changes.end(), from,
-                               [](const Change& c, int64_t v) { return c.at + c.length <= v; });
-    for (; it != file->changes.end() && it->at < to; ++it) {
-        for (int64_t i = std::max(from, it->at); i < std::min(to, it->at + it->length); ++i)
-            buffer[i - from] = char(~buffer[i - from]);
+    const int64_t to = std::min(from + wanted, file->size);
+    auto it = std::lower_bound(file->pieces.begin(), file->pieces.end(), from,
+                               [](const Piece& piece, int64_t v) { return piece.at + piece.length <= v; });
+    for (; it != file->pieces.end() && it->at < to; ++it) {
+        const int64_t begin = std::max(from, it->at);
+        const int64_t end = std::min(to, it->at + it->length);
+        const char* source = StoredBytes().data() + it->source + (begin - it->at);
+        char* out = buffer + (begin - from);
+        if (it->inverted)
+            std::transform(source, source + (end - begin), out, [](char c) { return char(~c); });
+        else
+            std::memcpy(out, source, size_t(end - begin));
     }
     file->position = to;
-    *got = n;
+    *got = int(to - from);
     return true;
 }
 
@@ -140,7 +178,37 @@
     clear << "5";
 }
 
-enum Scenario { kNoChange, kOneByte, kOnePercentBytes, kOnePercentBlocks };
+// The numbers are what the benchmark's output shows.
+enum Scenario {
+    kNoChange = 0,
+    kOneByte = 1,           // one byte changed in place
+    kOnePercentBytes = 2,   // 1% of the bytes changed in place, in 1 KiB runs
+    kOnePercentBlocks = 3,  // one byte changed in place in 1% of the blocks
+    kInsertAtFront = 4,     // one byte inserted before the first
+    kRemoveOneByte = 5,     // one byte removed near the middle
+    kInsertInBlocks = 6,    // one byte inserted in 1% of the blocks
+    kLongInsertion = 7,     // 64 MiB inserted near the middle
+};
+
+constexpr int64_t kMiddle = kFileSize / 2 + 12345;  // inside a block
+constexpr int64_t kLongInsertionSize = int64_t(64) << 20;
+
+// Sorts changes made in place (removed equals inserted) and joins those that
+// touch or overlap.
+void JoinInPlace(std::vector<Change>& changes) {
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+    std::vector<Change> joined;
+    for (const Change& c : changes) {
+        if (!joined.empty() && c.at <= joined.back().at + joined.back().removed) {
+            Change& last = joined.back();
+            last.removed = std::max(last.removed, c.at + c.removed - last.at);
+            last.inserted = last.removed;
+        } else {
+            joined.push_back(c);
+        }
+    }
+    changes.swap(joined);
+}
 
 std::vector<Change> ChangesFor(Scenario scenario) {
     std::vector<Change> changes;
@@ -149,35 +217,46 @@
         case kNoChange:
             break;
         case kOneByte:
-            changes.push_back({kFileSize / 2 + 12345, 1});
+            changes.push_back({kMiddle, 1, 1});
             break;
         case kOnePercentBytes:
             // 1% of the bytes, in runs of 1 KiB at random places.
             for (int64_t i = 0; i < kFileSize / 100 / 1024; ++i)
-                changes.push_back({int64_t(random() % uint64_t(kFileSize - 1024)), 1024});
+                changes.push_back({int64_t(random() % uint64_t(kFileSize - 1024)), 1024, 1024});
+            JoinInPlace(changes);
             break;
         case kOnePercentBlocks:
             // One byte in each of 1% of the blocks.
             for (int64_t i = 0; i < kFileSize / kBlockSize / 100; ++i)
-                changes.push_back({int64_t(random() % uint64_t(kFileSize)), 1});
-            break;
-    }
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
-    // Merge overlaps so the reader's search stays simple.
-    std::vector<Change> merged;
-    for (const Change& c : changes) {
-        if (!merged.empty() && c.at <= merged.back().at + merged.back().length)
-            merged.back().length = std::max(merged.back().length, c.at + c.length - merged.back().at);
-        else
-            merged.push_back(c);
-    }
-    return merged;
+                changes.push_back({int64_t(random() % uint64_t(kFileSize)), 1, 1});
+            JoinInPlace(changes);
+            break;
+        case kInsertAtFront:
+            changes.push_back({0, 0, 1});
+            break;
+        case kRemoveOneByte:
+            changes.push_back({kMiddle, 1, 0});
+            break;
+        case kInsertInBlocks: {
+            // One insertion at a random place of every 100 blocks: sorted and
+            // apart as they are made, the shift growing by one at each.
+            constexpr int64_t kStretch = int64_t(100) * kBlockSize;
+            for (int64_t at = 0; at + kStretch <= kFileSize; at += kStretch)
+                changes.push_back({at + int64_t(random() % uint64_t(kStretch)), 0, 1});
+            break;
+        }
+        case kLongInsertion:
+            changes.push_back({kMiddle, 0, kLongInsertionSize});
+            break;
+    }
+    return changes;
 }
 
 void DeltaGeneration(benchmark::State& state) {
     const auto scenario = Scenario(state.range(0));
     const std::string& answer = StoredAnswer();  // and the stored bytes: before any timing
-    const std::vector<Change> changes = ChangesFor(scenario);
+    LocalFile file = MakeLocalFile(ChangesFor(scenario));
+    const std::string headers = "bench\n" + std::to_string(file.size) + "\n/b/o\nDate: x\r\n";
     std::vector<char> buffer(kReadSize);
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,13 +269,13 @@
             state.SkipWithError("table not accepted");
             return;
         }
-        LocalFile file{changes};
+        file.position = 0;
         state.ResumeTiming();
 
         int64_t body = 0;
         {
-            UpdateFileInfo info(nullptr, &table, kFileSize, ReadLocal, &file);
-            info.AddHeadersToOutgoingBuffer(CStr("bench\n1073741824\n/b/o\nDate: x\r\n"));
+            UpdateFileInfo info(nullptr, &table, file.size, ReadLocal, &file);
+            info.AddHeadersToOutgoingBuffer(CStr(headers.c_str()));
             bool stop = false;
             KelvorServerRequest::GetNextUpdateData(&info, true, stop);
             for (;;) {
@@ -213,19 +292,23 @@
         state.PauseTiming();
         state.counters["md5"] = double(table.GetStrongHashCount());
         state.counters["body_bytes"] = double(body);
-        state.counters["body_pct"] = double(body) * 100.0 / double(kFileSize);
+        state.counters["body_pct"] = double(body) * 100.0 / double(file.size);
         state.counters["peak_kb"] = double(StatusValue("VmHWM:") - before);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
 }
 
 BENCHMARK(DeltaGeneration)
-    ->ArgName("scenario")  // 0 no change, 1 one byte, 2 1% of bytes in 1 KiB runs, 3 one byte in 1% of blocks
+    ->ArgName("scenario")  // a value of Scenario: 0 to 3 keep the blocks in place, 4 to 7 shift them
     ->Arg(kNoChange)
     ->Arg(kOneByte)
     ->Arg(kOnePercentBytes)
     ->Arg(kOnePercentBlocks)
+    ->Arg(kInsertAtFront)
+    ->Arg(kRemoveOneByte)
+    ->Arg(kInsertInBlocks)
+    ->Arg(kLongInsertion)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
